`ast::ValidaTCRegistraciones` can read the next entry number on a connection that the caller hands over, as a station does inside its own transaction, but these tests only ever read on the main connection. A call that ignored the connection it was given would still pass, and a station could propose a number already used. Please cover that case: the number comes from the store behind the given connection, a restricted user still gets the next number from the base tables there, and a failed read on it gives 0 and `Fallo`, not a number from the main store.

`ast::ValidaTCRegistraciones` takes a month, a period and a register type, then an optional `estado` and an optional `ado::Connection*`. Its declaration says that the number is read on that connection when one is given, and on the connection of `gDB()` otherwise. The tests of this function leave the last argument out. For example, the restricted-user check calls `ast::ValidaTCRegistraciones(3, 2024, QStringLiteral("VT"))` and expects 42, which says nothing about any other connection.

The gap matters because of what the argument is for. A station inside its own transaction may already have written entries that the main connection does not see. If the function quietly read on `gDB()` anyway, the station would be offered a number that it has just used. The call would look healthy, with a positive number and `Propuesto`, so only a test that separates the two connections can catch the mistake.

The cause lies in the fixture. `asiento` and `ccosto` both insert through `exec`, which writes to the one store of the test, and `SetUp` opens only the main connection on it. With a single store, reading on either connection gives the same answer, so passing a connection would prove nothing. The tests need a second place where different numbers are stored.

I considered a second connection on the same store with an open transaction, which is closer to real use. It would bring in locking and the way transaction text is run, and a failure there could come from several causes. Two stores with different rows answer the actual question, namely which connection was read, with no dependence on timing or locks. `TestStore` already makes a complete store with its own server value, and `gDB2()` is a ready connection object, so no new kind of helper is needed.

The fixture therefore gets `abrirEstacion`, which creates a store called ESTACION and opens `gDB2()` on it with the same kind of settings that the main connection uses. The store is held in a member and not in a local variable, so it outlives the body of the test. `StoreFixture` puts the process-wide state back after each test, and that should release `gDB2()` before the member is destroyed. `asiento` and `ccosto` get an optional last parameter that names the target store. Existing calls leave it out and keep writing to the main store.

The main example puts entry 41 for month 3, VT, 2024 in the main store. The station's store gets entry 10 in `MV_ASIENTOS` and entries 11 and 17 in `MV_ASIENTOSCCOSTO`. On the station's connection, the number after 10 is 11, which the cost centres already hold, so the answer is their highest plus one, 18. Without a connection the same key gives 42. Under the present tests only a value like 42 is ever asked for, so a function that ignored its last argument would pass. With the new check it would return 42 where 18 is expected.

A second key makes the separation sharper. The main store holds entry 500 for month 4 and the station's store has nothing for that month, so the station must get 1. I also drop `MV_ASIENTOSCCOSTO` from the main store and ask the station again. It must still answer 18, and no message box may have appeared, which shows that the main store plays no part in that read.

The restricted-user case deserves the same treatment, because it guards against handing out a used number. That test empties the `SS_MV_ASIENTOS` view and turns `gConfidencialidad` on. I do the same to the station's view and store entry 57 there. The expected number is 58. A read that went through the emptied view would find no entries and give 1, and a read on the main connection would give 42.

For failures I drop `MV_ASIENTOSCCOSTO` from the station's store while the main store stays whole with entry 41. The declaration promises 0 and `Fallo` for a failed read, and `estado` starts at `Propuesto` so that the check cannot pass by accident. Falling back to the main store would give 42, which is exactly the wrong outcome. Afterwards a read without the connection must still give 42 with `Propuesto`, so the failure stays with the connection it belongs to.

The number of error boxes for one failed read is not what this test is about. I script four "ignore" answers, check only that something was shown, and clear the answers that are left over. Pinning a count would tie the test to how many layers report the error. The fixture now names `std::unique_ptr` and `std::make_unique` directly, so `<memory>` is included here and not left to arrive through another header. No program code needs to change, because the new checks state what the declaration already promises.

@@ -2,6 +2,7 @@
 #include "NumeracionFixture.h"
 #include "tests/support/OtraEstacion.h"
 #include "platform/Vb.h"
+#include <memory>
 
 using ast::EstadoNumeracion;
 
@@ -13,19 +14,36 @@
         NumeracionFixture::SetUp();
         abrir();
     }
-    void asiento(int mes, const QString& tipoReg, int periodo, int numero)
-    {
-        exec(QStringLiteral("INSERT INTO MV_ASIENTOS (Mes_Operativo, TIPO_REG, Periodo, [NUMERO ASIENTO]) "
-                            "VALUES (%1, '%2', %3, %4);")
+    // A second store with gDB2() open on it: its connection is the one handed over.
+    std::unique_ptr<testing_support::TestStore> estacion;
+    void abrirEstacion()
+    {
+        estacion = std::make_unique<testing_support::TestStore>(QStringLiteral("ESTACION"));
+        DB_Dll& db = gDB2();
+        db.gServidor = estacion->server();
+        db.gDBName = estacion->name();
+        db.gUsuario = QStringLiteral("sa");
+        db.OpenServerADODB(false, 3, QString(), false, true);
+        ASSERT_TRUE(db.gOpenFlag);
+    }
+    // Entries go to the main store unless another one is given.
+    void asiento(int mes, const QString& tipoReg, int periodo, int numero,
+                 const testing_support::TestStore* en = nullptr)
+    {
+        const auto& s = en ? *en : *store;
+        s.exec(QStringLiteral("INSERT INTO MV_ASIENTOS (Mes_Operativo, TIPO_REG, Periodo, [NUMERO ASIENTO]) "
+                              "VALUES (%1, '%2', %3, %4);")
                  .arg(mes)
                  .arg(tipoReg)
                  .arg(periodo)
                  .arg(numero));
     }
-    void ccosto(int mes, const QString& tipoReg, int periodo, int numero)
-    {
-        exec(QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO (MES_OPERATIVO, TIPO_REG, PERIODO, [NUMERO ASIENTO]) "
-                            "VALUES (%1, '%2', %3, %4);")
+    void ccosto(int mes, const QString& tipoReg, int periodo, int numero,
+                const testing_support::TestStore* en = nullptr)
+    {
+        const auto& s = en ? *en : *store;
+        s.exec(QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO (MES_OPERATIVO, TIPO_REG, PERIODO, [NUMERO ASIENTO]) "
+                              "VALUES (%1, '%2', %3, %4);")
                  .arg(mes)
                  .arg(tipoReg)
                  .arg(periodo)
@@ -90,6 +108,13 @@
     abrir(false);
     asiento(3, QStringLiteral("VT"), 2024, 41);
     EXPECT_EQ(ast::ValidaTCRegistraciones(3, 2024, QStringLiteral("VT")), 42);
+
+    // The same on a connection handed over.
+    abrirEstacion();
+    estacion->exec(QStringLiteral("DROP VIEW SS_MV_ASIENTOS; "
+                                  "CREATE VIEW SS_MV_ASIENTOS AS SELECT * FROM MV_ASIENTOS WHERE 0;"));
+    asiento(3, QStringLiteral("VT"), 2024, 57, estacion.get());
+    EXPECT_EQ(ast::ValidaTCRegistraciones(3, 2024, QStringLiteral("VT"), nullptr, &gDB2().gCnn()), 58);
 }
 
 TEST_F(AsientosTest, FailedEntryNumberReadIsNeverAUsableNumber)
@@ -113,6 +138,44 @@
     prompts.answerMsgBox(plat::mb::IdIgnore);
     EXPECT_EQ(ast::ValidaTCRegistraciones(3, 2024, QStringLiteral("VT"), &estado), 0);
     EXPECT_EQ(estado, EstadoNumeracion::Fallo);
+}
+
+TEST_F(AsientosTest, EntryNumberIsReadOnTheConnectionHandedOver)
+{
+    const QString vt = QStringLiteral("VT");
+    abrirEstacion();
+    asiento(3, vt, 2024, 41);
+    asiento(4, vt, 2024, 500);
+    asiento(3, vt, 2024, 10, estacion.get());
+    ccosto(3, vt, 2024, 11, estacion.get());
+    ccosto(3, vt, 2024, 17, estacion.get());
+    EstadoNumeracion estado = EstadoNumeracion::Fallo;
+    EXPECT_EQ(ast::ValidaTCRegistraciones(3, 2024, vt, &estado, &gDB2().gCnn()), 18);
+    EXPECT_EQ(estado, EstadoNumeracion::Propuesto);
+    EXPECT_EQ(ast::ValidaTCRegistraciones(4, 2024, vt, nullptr, &gDB2().gCnn()), 1);
+    EXPECT_EQ(ast::ValidaTCRegistraciones(3, 2024, vt), 42);
+
+    // What the main store lacks does not matter to the other connection.
+    exec(QStringLiteral("DROP TABLE MV_ASIENTOSCCOSTO;"));
+    EXPECT_EQ(ast::ValidaTCRegistraciones(3, 2024, vt, nullptr, &gDB2().gCnn()), 18);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(AsientosTest, FailedReadOnTheConnectionHandedOverNeverFallsBackToTheMainOne)
+{
+    const QString vt = QStringLiteral("VT");
+    abrirEstacion();
+    asiento(3, vt, 2024, 41);
+    estacion->exec(QStringLiteral("DROP TABLE MV_ASIENTOSCCOSTO;"));
+    prompts.answerMsgBoxes(plat::mb::IdIgnore, 4);
+    EstadoNumeracion estado = EstadoNumeracion::Propuesto;
+    EXPECT_EQ(ast::ValidaTCRegistraciones(3, 2024, vt, &estado, &gDB2().gCnn()), 0);
+    EXPECT_EQ(estado, EstadoNumeracion::Fallo);
+    EXPECT_FALSE(prompts.shown.empty());
+    prompts.msgAnswers.clear();
+
+    EXPECT_EQ(ast::ValidaTCRegistraciones(3, 2024, vt, &estado), 42);
+    EXPECT_EQ(estado, EstadoNumeracion::Propuesto);
 }
 
 TEST_F(AsientosTest, RegisterTypeOfAVoucherType)
